The decoder tests can hold a decode only before its file is read, so two promises of WaveDecoder go unchecked while a decode is in flight. A file changed after it was read, but before its decode returns, must be decoded anew for the next request, whether that request waits behind the decode or comes after it. A decoder destroyed during a decode must not wait for that decode, and must deliver neither its sound nor that of a waiting request. Please cover both, since a regression would mean stale sounds or a hang at exit.

The fake loader in this fixture is where a test takes control of a decode. At present it waits while the path is in held, then unlocks, calls LoadWaveFile, locks again, decrements inside and logs "exit". The only point where a test can stop a decode is therefore before LoadWaveFile has opened anything. Once a path is released, the read and the return of the loader follow each other without a pause that a test can use.

That matters because the interesting moment for the kept sounds is the other one. WaveDecoder keeps a decoded sound while its file is unchanged, and LoadedWave carries the stamp of what was read for that purpose. If the stamp were taken from the path after the load instead, a file replaced in between would be kept under the new file's stamp with the old file's samples. Every later request would then get the old sound, and nothing would correct it until the file changed again.

Take the RewrittenInPlace row as an example. The file first holds Wave(2205, 16) and afterwards Wave(4410, 8), which are equally long, so only the samples and the stamp tell them apart. With the present gate, a test that holds the decode, rewrites the file and releases it gets the 8-bit samples from the very first load, because the read happens after the rewrite. A following request finds an unchanged file, so Loads() stays at 1 and a wrong stamp goes unnoticed.

With a gate after the read, the same row behaves differently. The first load has the 16-bit samples in memory when the file is rewritten. Ticket 1 is delivered with those samples, the next request has to load again, and it delivers the 8-bit samples with Loads() at 2. A decoder that stamps too late answers that request from what it kept, so both the samples and the count come out wrong.

I add the gate as a second set of paths, heldAfterRead, next to held. The loader logs "read" once LoadWaveFile has returned, notifies, and then waits while the path is in the new set. Only after that does it decrement inside and log "exit", so a decode held there still counts as running. A path in neither set passes both gates without waiting, so a test that does not use the new set only gains one more log entry.

The alternative is to replace the loader in the new tests with one of their own. That would repeat the counting, the log and the notification for the sake of one wait, and the two versions could drift apart. Another option is to sleep in the test and hope that the read has happened by then, which fails on a slow machine and proves little on a fast one. Waiting for the "read" entry is exact, so I add a helper WasRead for it.

Release and ReleaseAll have to open both gates. If ReleaseAll cleared only held, a test that fails between the read and its own release would leave a decoding thread waiting on the condition variable for good. Letting the two functions handle both sets keeps the meaning of releasing a path simple: its decode goes on to the end, wherever it is held.

For the changed file I use the rows that WaveDecoderChange already has, since a rewrite, a rename over the file, a replacement by the same bytes and a touch are as relevant during a decode as between two requests. There are two tests, because the next request can arrive in two ways. In one it comes after the first sound is delivered; in the other it is made while the first decode is still held and has to wait its turn.

The waiting case is worth its own test because a shortcut is tempting there. A decoder could answer a waiting request for the same path with the result it has just obtained, without looking at the file again. That would be wrong when the file changed before the request was made. The test checks that tickets 1 and 2 are delivered in that order, that the second carries the new samples, and that Loads() is 2.

Both tests also play the file once more and expect the same shared sound with the count still at 2. This pins down that the new sound is kept in place of the old one. Where the bytes do not change, as with ReplacedByTheSameBytes and TouchedOnly, the samples cannot tell the loads apart, so Loads() carries the check in those rows.

The other promise is the destructor's. The header says that it returns at once and that a decode still running delivers nothing afterwards. The program relies on this when a hung file system holds a read, because a destructor that joined the thread would hang with it. The test destroys the decoder while a decode is held before or after its read, each time with and without a second request waiting behind it, which makes four rows.

I do not call reset() directly on the test's thread. If the destructor ever started to wait for the decode, the test would block before it could release the gate, and the whole program would stop instead of reporting a failure. With std::async the test waits for at most kDeliveryTimeout, records the failure, releases the gates and only then collects the future. This needs the <future> header.

Checking that nothing is delivered is harder than checking that something is, since no event marks it. The test first waits until inside is 0, which means that the loader has returned or is about to, and then watches order for a short quiet time of 100 ms. WaitFor therefore takes an optional timeout whose default is kDeliveryTimeout, so calls without one wait as long as before. Using the full 5 s would make each passing row take that long for little gain.

That last check has a limit that I accept: a wrong delivery that comes later than the quiet time is missed. It cannot fail wrongly, though, because a correct decoder leaves order empty however slow the machine is. I do not check how many loads happen after the destruction, since the header promises only that nothing is delivered. The new checks rest on the behaviour that the header documents; I expect the decoder to satisfy them as it stands, which still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,6 +30,8 @@
 constexpr auto kDeliveryTimeout = 5s;
 // Long enough that no decode of a test is given up on unless the test means it to be.
 constexpr auto kNeverStuck = std::chrono::milliseconds(std::chrono::hours(1));
+// How long a test watches for a delivery that must not come.
+constexpr auto kQuietTime = 100ms;
 
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -54,25 +57,28 @@
     std::condition_variable changed;
     std::map<std::uint64_t, WaveDecoder::Sound> delivered;
     std::vector<std::uint64_t> order;  // the tickets as delivered
-    std::vector<std::string> log;      // "enter PATH", "exit PATH"
-    std::set<std::string> held;        // loads of these wait until released
+    std::vector<std::string> log;      // "enter PATH", "read PATH", "exit PATH"
+    std::set<std::string> held;        // loads of these wait until released, the file unread
+    std::set<std::string> heldAfterRead;  // and of these with the file read
     int loads = 0;
     int inside = 0;
     int mostInside = 0;
 
     template <class Condition>
-    bool WaitFor(Condition condition) {
+    bool WaitFor(Condition condition, std::chrono::milliseconds timeout = kDeliveryTimeout) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kDeliveryTimeout, [&] { return condition(); });
+        return changed.wait_for(lock, timeout, [&] { return condition(); });
     }
     void Release(const std::string& path) {
         const std::lock_guard lock(mutex);
         held.erase(path);
+        heldAfterRead.erase(path);
         changed.notify_all();
     }
     void ReleaseAll() {
         const std::lock_guard lock(mutex);
         held.clear();
+        heldAfterRead.clear();
         changed.notify_all();
     }
 };
@@ -106,6 +112,9 @@
                 lock.unlock();
                 std::optional<LoadedWave> loaded = LoadWaveFile(path);
                 lock.lock();
+                probe->log.push_back("read " + path);
+                probe->changed.notify_all();
+                probe->changed.wait(lock, [&] { return probe->heldAfterRead.count(path) == 0; });
                 --probe->inside;
                 probe->log.push_back("exit " + path);
                 probe->changed.notify_all();
@@ -148,6 +157,19 @@
         return m_probe->WaitFor([&] {
             return std::count(m_probe->log.begin(), m_probe->log.end(), "enter " + path) > 0;
         });
+    }
+
+    // Waits until the file at `path` has been read; its decode may still be held.
+    bool WasRead(const std::string& path) {
+        return m_probe->WaitFor([&] {
+            return std::count(m_probe->log.begin(), m_probe->log.end(), "read " + path) > 0;
+        });
+    }
+
+    // The sound of a ticket already delivered.
+    WaveDecoder::Sound SoundOf(std::uint64_t ticket) {
+        const std::lock_guard lock(m_probe->mutex);
+        return m_probe->delivered[ticket];
     }
 
     QTemporaryDir m_dir;
@@ -257,6 +279,53 @@
     EXPECT_EQ(Loads(), 2);
 }
 
+// A sound is kept for the file as it was read: a file changed after that, while its decode still
+// runs, is decoded anew for the next request.
+TEST_P(WaveDecoderChange, FileChangedAfterItWasReadIsDecodedAnew) {
+    const ChangeRow& row = GetParam();
+    const QByteArray before = Wave(2205, 16);
+    const QByteArray after = row.samplesChange ? Wave(4410, 8) : before;
+    const std::string path = Write("click.wav", before);
+    m_probe->heldAfterRead.insert(path);
+    MakeDecoder();
+    m_pDecoder->Request(path, ++m_ticket);
+    ASSERT_TRUE(WasRead(path));
+    ASSERT_TRUE(row.change(QString::fromStdString(path), after));
+    m_probe->Release(path);
+    ASSERT_TRUE(Delivered(m_ticket));
+    const WaveDecoder::Sound first = SoundOf(m_ticket);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->samples, SamplesOf(before));
+    const std::optional<WaveDecoder::Sound> second = Play(path);
+    ASSERT_NE(second.value_or(nullptr), nullptr);
+    EXPECT_EQ((*second)->samples, SamplesOf(after));
+    EXPECT_EQ(Play(path), second);  // and kept again
+    EXPECT_EQ(Loads(), 2);
+}
+
+// The same for a request that waits for that decode: it is not answered with the decode's sound.
+TEST_P(WaveDecoderChange, RequestWaitingForTheDecodeGetsTheChangedFile) {
+    const ChangeRow& row = GetParam();
+    const QByteArray before = Wave(2205, 16);
+    const QByteArray after = row.samplesChange ? Wave(4410, 8) : before;
+    const std::string path = Write("click.wav", before);
+    m_probe->heldAfterRead.insert(path);
+    MakeDecoder();
+    m_pDecoder->Request(path, ++m_ticket);
+    ASSERT_TRUE(WasRead(path));
+    ASSERT_TRUE(row.change(QString::fromStdString(path), after));
+    m_pDecoder->Request(path, ++m_ticket);
+    m_probe->Release(path);
+    ASSERT_TRUE(Delivered(m_ticket));
+    const WaveDecoder::Sound waited = SoundOf(m_ticket);
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->samples, SamplesOf(after));
+    EXPECT_EQ(Play(path).value_or(nullptr), waited);  // and kept again
+    EXPECT_EQ(Loads(), 2);
+    const std::lock_guard lock(m_probe->mutex);
+    EXPECT_EQ(m_probe->order, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Changes, WaveDecoderChange, ::testing::Values(
     ChangeRow{"RewrittenInPlace", Rewrite, true},
@@ -314,6 +383,46 @@
     ASSERT_NE(m_probe->delivered[100], nullptr);
     EXPECT_EQ(m_probe->delivered[100]->samples, SamplesOf(Wave(4410)));
 }
+
+// A decoder destroyed while a decode runs does not wait for it, and delivers neither its sound nor
+// that of a request waiting behind it.
+struct DestroyRow {
+    const char* name;
+    std::set<std::string> Probe::*gate;  // where the running decode is held
+    bool requestWaiting;
+};
+
+class WaveDecoderDestroy : public WaveDecoderTest,
+                           public ::testing::WithParamInterface<DestroyRow> {};
+
+TEST_P(WaveDecoderDestroy, ReturnsAtOnceAndNothingIsDeliveredAfterwards) {
+    const DestroyRow& row = GetParam();
+    const std::string click = Write("click.wav", Wave(2205));
+    const std::string boom = Write("BOOM.wav", Wave(4410));
+    ((*m_probe).*(row.gate)).insert(click);
+    MakeDecoder();
+    m_pDecoder->Request(click, ++m_ticket);
+    ASSERT_TRUE(row.gate == &Probe::held ? Entered(click) : WasRead(click));
+    if (row.requestWaiting) {
+        m_pDecoder->Request(boom, ++m_ticket);
+    }
+    // On a thread of its own, so that a destructor that waits fails the test and does not hang it.
+    std::future<void> destroyed = std::async(std::launch::async, [this] { m_pDecoder.reset(); });
+    EXPECT_TRUE(destroyed.wait_for(kDeliveryTimeout) == std::future_status::ready);
+    m_probe->ReleaseAll();
+    destroyed.get();
+    ASSERT_TRUE(m_probe->WaitFor([this] { return m_probe->inside == 0; }));
+    EXPECT_FALSE(m_probe->WaitFor([this] { return !m_probe->order.empty(); }, kQuietTime));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Decodes, WaveDecoderDestroy, ::testing::Values(
+    DestroyRow{"BeforeTheRead", &Probe::held, false},
+    DestroyRow{"BeforeTheReadWithARequestWaiting", &Probe::held, true},
+    DestroyRow{"AfterTheRead", &Probe::heldAfterRead, false},
+    DestroyRow{"AfterTheReadWithARequestWaiting", &Probe::heldAfterRead, true}),
+    RowName<DestroyRow>);
+// clang-format on
 
 // A decode that does not return (a hung file system) is passed over once it is taken for stuck,
 // but only so many times: the decodes held in a read stay few, whatever comes.
